The tests for atomic file replacement leave documented behaviour unchecked. No case here covers a symbolic link that leads to nothing, to a folder or to a FIFO, although such writes must be refused with the link left alone. Rewriting a properties file through a link has no ownership check either. When the writer is not root, a temp file left beside a plain file goes unnoticed, because the wrong folder is counted. Please cover these, and add mode and ownership cases for plain files that the present ones miss. All existing checks must stay at least as strict.

The contract of `writeFileAtomically` has two halves: what a successful replacement keeps, and when a write through a link is refused. The cases here exercise the first half with some care. The second half says that a link to nothing, or to anything but a regular file, is refused with -1 and an `errno` that says why. It needs cases of its own, because a careless implementation would rename its temp file over the link and report success.

There is also a blind spot in the checks that already exist. `WriteIsMadeAndKeepsWhatTheWriterMaySet` ends by counting the entries of `confDir` and expects 1 through a link and 0 otherwise. For the case `OwnFileInAForeignGroup`, `throughLink` is false, so the file being replaced lies in `progDir`. The temp file is made in the folder of the file it replaces, so a leftover would also lie in `progDir`, which this check never reads.

With values: suppose the write in that case leaves a stray file next to `cfg.ini` in `progDir`. The present check finds 0 entries in `confDir`, expects 0, and passes. If I compare the contents of `progDir` with the single name `cfg.ini`, the same state gives two names against one, and the test fails as it should.

The owner test run as root does look at both folders, but it only counts. A count of 1 also holds if `cfg.ini` has vanished and some other file stands in its place. Other assertions would probably catch that, yet comparing names is both stricter and shorter, and a failure message then shows the offending name. So I want one small helper, `namesIn`, that returns the set of names in a folder, and I use it for every check of this kind.

`testutil::dirEntries` looks like the obvious tool, but it skips every name that begins with a dot. A temp file may well be a hidden one, and the helper would then hide exactly what the check is looking for. `std::filesystem::directory_iterator` leaves out only the two special entries, which is why the present code uses it, and I keep it underneath `namesIn`.

For refusals I choose a parameterised test, `WriteRefusesLink`, because the three situations share all their set-up and nearly all their expectations. The parameter is the `file_type` that stands at the link's target: `not_found`, `directory` or `fifo`. The same value serves twice: first to build the target, and afterwards to check that the target is still of that type. A dangling link must not have its target created, and a FIFO must not be swapped for a regular file.

The expectations after a refused write are that the result is -1, that `errno` is set, that the link still reads `../conf/cfg.ini`, and that neither folder holds anything new. I clear `errno` before the call and copy it straight after, because the assertions themselves may disturb it. I do not pin particular `errno` values: the contract promises a reason without listing which one belongs to which target, and a test should not invent that.

The same three links also go through `setPropertyLines`. It promises that a missing file stays missing, that anything but a regular file is left alone, and that `read` says which it was. So the dangling link should report `FileRead::Missing`, and the folder and the FIFO `FileRead::NotRegular`. The checks on the link and the folders follow both calls, so they cover both. The FIFO case also relies on the promise that the open never waits; an implementation that broke it would hang there.

The mode cases for a plain file are thin in one respect. In `PlainFileKeepsANarrowerMode` and `PlainFileStaysWithinThePrivateModeAsked`, the expected mode equals either the old mode or the asked one. An implementation that simply picked the numerically smaller of the two would pass both. The contract is stronger: bits that the file has and the asked mode lacks are dropped.

An old mode of 0604 with an asked mode of 0640 separates the two readings. The bits common to both are 0600, while the smaller number is 0604, which would leave the file readable by everyone although the caller did not ask for that. A second case starts from 06750 and asks for 0644. The set-id bits and the owner's execute bit are dropped, the group keeps only read, and the result is 0640. It is also the counterpart of `LinkTargetKeepsSetIdBits`, where the same old mode survives whole.

For a writer that is not root, the case for a plain file starts with a file the writer already owns. The cases with another owner's file go through a link. I add an operator's file with mode 0640 in the group `kOperators`, lying directly in the folder written to. The gateway's user can read it through the group and can replace it because the folder is its own. The file should become the gateway's, keep `kOperators`, and end at 0600.

`setPropertyLines` states that it writes atomically under the same rules, so it deserves one check of ownership on a successful rewrite. I give the target of a link to `kOtherUser` and `kOtherGroup` with mode 0664, change one key, and expect all three to stay. The file holds `level=INFO` and `levels=2`; setting `level` to `DEBUG` with `KeyMatch::Exact` must give `level=DEBUG` and leave the longer key alone.

The same test can pin down that nothing is written when nothing changes. Setting `level` to `INFO` first must leave the inode number as it was. A replacement by rename always brings a new inode, because the temp file and the old file exist at the same time. Comparing timestamps would be weaker, since two writes can fall within the clock's resolution.

The tests that give files to other users need root and skip otherwise, so the new ownership test follows the same pattern. The refusal cases need no privileges, so they run for every developer. I also let the new-file test check that its folder holds just `fresh.ini`, since that path creates a temp file too. Everything rests on behaviour that is already promised, so no production code has to move.

@@ -1,5 +1,7 @@
 // writeFileAtomically over files of another owner: the file replaced keeps its owner and group, and its
 // mode (a link's target exactly, set-id bits included; a plain file within what the caller asks for).
+// A link to nothing or to anything but a regular file is refused and stays as it is; setPropertyLines
+// rewrites a file under the same rules.
 #include "platform/paths.h"
 
 #include <grp.h>
@@ -7,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fixtures/log_capture.h"
 #include "fixtures/name_service.h"
@@ -18,6 +23,16 @@
 
 constexpr uid_t kOtherUser = 65534;   // nobody
 constexpr gid_t kOtherGroup = 65534;  // nogroup
+
+using Names = std::set<std::string>;
+
+// What a folder holds, hidden files included (a temp file may be one).
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 struct OwnerCase {
     const char* name;
@@ -57,14 +72,8 @@
     EXPECT_EQ(st.st_gid, kOtherGroup);
     EXPECT_EQ(st.st_mode & 07777, c.expectMode) << std::oct << (st.st_mode & 07777);
     // No temp file is left behind.
-    for (const std::string& d : {confDir, progDir}) {
-        int files = 0;
-        for (auto& e : std::filesystem::directory_iterator(d)) {
-            (void)e;
-            ++files;
-        }
-        EXPECT_EQ(files, c.throughLink || d == progDir ? 1 : 0) << d;
-    }
+    EXPECT_EQ(namesIn(progDir), Names{"cfg.ini"});
+    EXPECT_EQ(namesIn(confDir), c.throughLink ? Names{"cfg.ini"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +82,9 @@
                       // chown clears set-id bits: the mode is set after the owner.
                       OwnerCase{"LinkTargetKeepsSetIdBits", true, 06750, 0644, 06750},
                       OwnerCase{"PlainFileKeepsANarrowerMode", false, 0640, 0644, 0640},
+                      // Neither mode lies within the other: only the bits in both stay.
+                      OwnerCase{"PlainFileKeepsTheBitsInBothModes", false, 0604, 0640, 0600},
+                      OwnerCase{"PlainFileLosesSetIdBitsNotAsked", false, 06750, 0644, 0640},
                       // A caller that writes a private file (cfg.ini's secret) never gets a wider one.
                       OwnerCase{"PlainFileStaysWithinThePrivateModeAsked", false, 0664, 0600, 0600}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,7 +101,56 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(testutil::readFile(path), "x\n");
-}
+    EXPECT_EQ(namesIn(dir.path()), Names{"fresh.ini"});
+}
+
+// A link that leads to no regular file is refused: the link and what it points to stay as they are.
+using std::filesystem::file_type;
+
+struct RefusedCase {
+    const char* name;
+    file_type targetType;  // what lies at conf/cfg.ini
+    platform::FileRead expectRead;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteRefusesLink : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(WriteRefusesLink, LinkAndTargetStay) {
+    const RefusedCase& c = GetParam();
+    testutil::TempDir dir;
+    const std::string confDir = dir.file("conf");
+    const std::string progDir = dir.file("prog");
+    const std::string target = confDir + "/cfg.ini";
+    const std::string written = progDir + "/cfg.ini";
+    std::filesystem::create_directories(c.targetType == file_type::directory ? target : confDir);
+    std::filesystem::create_directories(progDir);
+    if (c.targetType == file_type::fifo) ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    std::filesystem::create_symlink("../conf/cfg.ini", written);
+
+    errno = 0;
+    const int rc = platform::writeFileAtomically(written, "new\n", 0600);
+    const int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(error, 0) << "errno says why";
+    EXPECT_EQ(platform::setPropertyLines(written, "key", "new", platform::KeyMatch::Exact).read,
+              c.expectRead);
+
+    EXPECT_EQ(std::filesystem::read_symlink(written).string(), "../conf/cfg.ini");
+    EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.targetType);
+    EXPECT_EQ(namesIn(progDir), Names{"cfg.ini"});
+    EXPECT_EQ(namesIn(confDir), c.targetType == file_type::not_found ? Names{} : Names{"cfg.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WriteRefusesLink,
+    ::testing::Values(RefusedCase{"ToNothing", file_type::not_found, platform::FileRead::Missing},
+                      RefusedCase{"ToAFolder", file_type::directory, platform::FileRead::NotRegular},
+                      RefusedCase{"ToAFifo", file_type::fifo, platform::FileRead::NotRegular}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A writer that is not root may not give a file away. Its writes are made all the same: the file becomes
 // its own, keeps its group when the writer belongs to that group, and keeps its mode within what the
@@ -156,8 +217,9 @@
     EXPECT_EQ(st.st_uid, kGateway);
     EXPECT_EQ(st.st_gid, c.expectGid);
     EXPECT_EQ(st.st_mode & 07777, c.expectMode) << std::oct << (st.st_mode & 07777);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(confDir), {}), c.throughLink ? 1 : 0)
-        << "no temp file is left";
+    // No temp file is left in either folder.
+    EXPECT_EQ(namesIn(progDir), Names{"cfg.ini"});
+    EXPECT_EQ(namesIn(confDir), c.throughLink ? Names{"cfg.ini"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +227,8 @@
     ::testing::Values(
         // What "chown gateway cfg.ini" run by root leaves: the gateway's file in root's group.
         PlainUserCase{"OwnFileInAForeignGroup", false, kGateway, 0, 0600, kGateway, 0600},
+        // An operator's file in the gateway's own folder, with no link between.
+        PlainUserCase{"AnotherOwnersFileInItsGroup", false, kOperator, kOperators, 0640, kOperators, 0600},
         // An operator's file in a group the gateway belongs to: the group stays, the mode within 0600.
         PlainUserCase{"LinkToAnotherOwnersFileInItsGroup", true, kOperator, kOperators, 0660, kOperators,
                       0600},
@@ -173,4 +237,34 @@
                       0600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// setPropertyLines writes under the same rules, and only when a line changes.
+TEST(PropertyLinesKeepOwner, LinkTargetKeepsOwnerGroupAndMode) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+    testutil::TempDir dir;
+    const std::string target = dir.file("real.properties");
+    const std::string written = dir.file("link.properties");
+    testutil::writeFile(target, "level=INFO\nlevels=2\n");
+    ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    std::filesystem::create_symlink("real.properties", written);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+    const auto same = platform::setPropertyLines(written, "level", "INFO", platform::KeyMatch::Exact);
+    EXPECT_EQ(same.read, platform::FileRead::Read);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before.st_ino) << "replaced although no line changes";
+
+    const auto changed = platform::setPropertyLines(written, "level", "DEBUG", platform::KeyMatch::Exact);
+    EXPECT_EQ(changed.writeError, 0);
+    EXPECT_EQ(testutil::readFile(target), "level=DEBUG\nlevels=2\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(written));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(st.st_gid, kOtherGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.properties", "real.properties"}));
+}
+
 }  // namespace
